The tests for the report template options leave some failures unnoticed. The round trip loads the program's own saved template, so it would still pass if `--template` ignored the file's contents. The usage mistakes are each tried with one of the two options only. Nothing shows what becomes of an output file that already exists when the run fails, and a folder given as the save target is untried. Please cover these cases, because people script these runs and must be able to trust both the template used and the files they already have.

The check that matters most here is the round trip. It runs the program with `--template first --save-template second` and expects the bytes of `second` to equal `bytes`. That proves that loading and saving lose nothing, but only if the load really happened. `first` is probably what an earlier run saved from the built-in template, so the built-in template and the file have the same content.

Suppose the program opened the file given to `--template`, found it acceptable and then saved the built-in template anyway. The bytes of `second` would still equal `bytes`, and the exit code would still be 0. The one thing the option exists for, using another report instead of the built-in protocol, would be broken and the test would pass.

The cure is a template that differs from the built-in one. I save the built-in template, replace `<TfrxReportPage Name="MainReport"` with `<TfrxReportPage Name="OtherReport"` in its bytes and load the result. If the file is used, the saved output contains `OtherReport` and equals the changed bytes. If the file is ignored, the output contains `MainReport` and the comparison fails. Under the present check, the second behaviour passes.

I choose a page name because it is a plain attribute that a load and a save should carry through unchanged. Writing a small report by hand is the obvious alternative, but then I would have to guess how the program formats and completes it when saving, and a byte comparison would depend on that guess. Starting from the program's own output avoids this, since the existing round trip already relies on that output being stable.

The replacement itself could silently do nothing if the page were ever renamed in the built-in template. The new test would then fall back to comparing identical files, which is exactly the weakness I want to remove. So I assert that the changed bytes differ from the built-in bytes before running anything with them, and a rename shows up as a failure at that point.

The same test is a good place to run both spellings of the options against the built program. The parsing table already has `--template=a.fr3`, but a parsed field is not yet a file that was read. I run the pair once with separate arguments and once with `=`, and remove the output in between so that the second run cannot pass on the first run's file. Afterwards I also check that the changed template still has its own bytes, because loading a template should not rewrite it.

In the parsing table, the usage mistakes are split unevenly. A missing file name is tried with `--template`, an empty one with `--save-template=`, and the repeated option with `--template` again. The header promises the same rules for both options, so a slip in the handling of just one of them could go unnoticed. I add the counterparts: `--save-template` alone, `--template=`, and `--save-template` given twice.

The header also says that an empty file name is a usage error, without limiting that to the `=` form. An empty string as the next argument is a separate route to the same mistake, and a shell script with an unset quoted variable produces exactly that. I therefore add `--template` followed by an empty argument. On the accepted side, `--save-template=b.fr3` gets its own row, which expects `b.fr3` as the file to save and an empty template file.

The failure test runs each case and checks for exit code 1, for an error that contains the file's name, and for the absence of `output`. The absence check says nothing about a file that was there before. Take the truncated template with an `out.fr3` that holds `an earlier output`. A program that deleted the old output before loading the template would pass the present check, because no file exists at the end, yet the user would have lost a good file.

So after the present checks I write those bytes to `output`, run the same arguments again and expect the same exit code and name, plus the same bytes in `output`. Then I remove the file so that the next case starts without one. I keep the first run rather than replacing it, since creating a new file from a bad template and damaging an old one are different faults. For the cases that save elsewhere, the second run only confirms that an unrelated file is left alone, which costs one more short process and keeps the loop free of branches.

The save side has just one failing target, a path under folders that do not exist. A path that names an existing folder fails for another reason, because the place is there but cannot be opened as a file. I add `--save-template` with the temporary folder itself and expect exit code 1 and the folder's path in the error. The message probably comes from the same place as for the missing folders. The comment about the last case has to change with this, since two cases now save somewhere other than `output`.

These tests need several files with known contents, and the present code opens a `QFile` in its own block for each of them without checking that the write succeeded. A third and fourth copy would be tedious, so I put this into a small `writeFile` helper that reports whether the file was opened, fully written and flushed. Flushing inside the helper matters because a full disk may only show up there. The two malformed templates keep their exact bytes, and their setup now fails clearly if it cannot be completed. `program::FileBytes` remains the reading side.

I leave the program-level exit code of a usage error out. The header says which arguments are usage errors but gives no exit status for them, and I would rather not fix a number by guesswork. The parsing table still requires the action and a message for them. A completely empty template file is in the same position: it is probably refused, but that has to be checked against the loader before a test relies on it.

@@ -22,6 +22,13 @@
     return program::Run(arguments, environment, 30000);
 }
 
+// Writes a file with just these bytes, over one already there; false when that did not succeed.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(TemplateOption, Parsing)
 {
     using Action = CommandLine::Action;
@@ -36,12 +43,17 @@
     const Case cases[] = {
         {{"--template", "a.fr3", "data.ini"}, Action::Run, "a.fr3", "", {"data.ini"}, "the next argument is the file"},
         {{"data.ini", "--template=a.fr3"}, Action::Run, "a.fr3", "", {"data.ini"}, "or the text after ="},
+        {{"--save-template=b.fr3"}, Action::Run, "", "b.fr3", {}, "the text after = for the file to save"},
         {{"--save-template", "b.fr3", "--template", "a.fr3"}, Action::Run, "a.fr3", "b.fr3", {}, "both together"},
         {{"--template", "-odd.fr3"}, Action::Run, "-odd.fr3", "", {}, "a file name may start with a dash"},
         {{"--", "--template"}, Action::Run, "", "", {"--template"}, "after -- it is a data file"},
         {{"--template"}, Action::UsageError, "", "", {}, "a missing file name"},
         {{"--save-template="}, Action::UsageError, "", "", {}, "an empty file name"},
         {{"--template", "a", "--template=b"}, Action::UsageError, "", "", {}, "the option twice"},
+        {{"--save-template"}, Action::UsageError, "", "", {}, "a missing name of the file to save"},
+        {{"--template="}, Action::UsageError, "", "", {}, "an empty template file name"},
+        {{"--template", ""}, Action::UsageError, "", "", {}, "an empty argument as the file name"},
+        {{"--save-template", "a", "--save-template=b"}, Action::UsageError, "", "", {}, "the saving option twice"},
         {{"--templates", "a"}, Action::UsageError, "", "", {}, "only the exact option name"},
     };
     for (const auto& c : cases) {
@@ -91,23 +103,47 @@
     EXPECT_EQ(program::FileBytes(second), bytes);
 }
 
+TEST(TemplateOption, TemplateFileIsUsedInsteadOfTheBuiltInOne)
+{
+    QTemporaryDir dir;
+    const QString builtIn = dir.filePath("builtin.fr3"), changed = dir.filePath("changed.fr3");
+    const QString output = dir.filePath("out.fr3");
+    const program::Outcome saved = run({"--save-template", builtIn});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+
+    // A copy of the built-in template would be saved the same even if its contents were ignored,
+    // so the template loaded here has another page name.
+    const QByteArray builtInBytes = program::FileBytes(builtIn);
+    QByteArray changedBytes = builtInBytes;
+    changedBytes.replace("<TfrxReportPage Name=\"MainReport\"", "<TfrxReportPage Name=\"OtherReport\"");
+    ASSERT_NE(changedBytes, builtInBytes);
+    ASSERT_TRUE(writeFile(changed, changedBytes));
+
+    const QStringList spellings[] = {
+        {"--template", changed, "--save-template", output},
+        {"--template=" + changed, "--save-template=" + output},
+    };
+    for (const QStringList& arguments : spellings) {
+        SCOPED_TRACE(arguments.first().toStdString());
+        const program::Outcome outcome = run(arguments);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        EXPECT_EQ(program::FileBytes(output), changedBytes);
+        // The next spelling has to write the file itself.
+        ASSERT_TRUE(QFile::remove(output));
+    }
+    EXPECT_EQ(program::FileBytes(changed), changedBytes) << "loading leaves the template as it was";
+}
+
 TEST(TemplateOption, BadFilesFailNamingTheFile)
 {
     QTemporaryDir dir;
     const QString truncated = dir.filePath("cut.fr3");
-    {
-        QFile file(truncated);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is cut off in the middle of a tag, so the XML cannot be parsed.
-        file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TfrxReport Version=\"4.15\">\r\n  <TfrxReportPage Na");
-    }
+    // The file is cut off in the middle of a tag, so the XML cannot be parsed.
+    ASSERT_TRUE(writeFile(truncated, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TfrxReport Version=\"4.15\">\r\n"
+                                     "  <TfrxReportPage Na"));
     const QString unknownClass = dir.filePath("unknown.fr3");
-    {
-        QFile file(unknownClass);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TfrxReport>\r\n  <TfrxNoSuchView Name=\"X\"/>\r\n"
-                   "</TfrxReport>\r\n");
-    }
+    ASSERT_TRUE(writeFile(unknownClass, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TfrxReport>\r\n"
+                                        "  <TfrxNoSuchView Name=\"X\"/>\r\n</TfrxReport>\r\n"));
     const QString output = dir.filePath("out.fr3");
     struct Case {
         QStringList arguments;
@@ -120,16 +156,27 @@
         {{"--template", unknownClass, "--save-template", output}, "unknown.fr3", "a file with an unknown class"},
         {{"--template", dir.path(), "--save-template", output}, dir.path(), "a folder"},
         {{"--save-template", dir.filePath("no/such/folder/out.fr3")}, "out.fr3", "a place that cannot be written"},
+        {{"--save-template", dir.path()}, dir.path(), "a folder where the saved file should go"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const program::Outcome outcome = run(c.arguments);
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_TRUE(outcome.err.contains(c.named)) << outcome.err.toStdString();
-        // Every case but the last targets the same output path, so this shows that a failed load
-        // writes nothing; the last case writes elsewhere and is judged by its exit code and
+        // Every case but the last two targets the same output path, so this shows that a failed
+        // load writes nothing; the last two write elsewhere and are judged by their exit code and
         // message.
         EXPECT_FALSE(QFile::exists(output)) << "nothing is written from a bad template";
+
+        // The same run with an output file already there must fail the same way and leave that
+        // file as it was.
+        const QByteArray earlier = "an earlier output";
+        ASSERT_TRUE(writeFile(output, earlier));
+        const program::Outcome again = run(c.arguments);
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_TRUE(again.err.contains(c.named)) << again.err.toStdString();
+        EXPECT_EQ(program::FileBytes(output), earlier) << "a failed run keeps the earlier file";
+        ASSERT_TRUE(QFile::remove(output));
     }
 }
 
